The loopback test server picks a new port on every start, so a browser test that restarts it gets a different origin and loses what the page stored. Add a `--port N` option that fixes the port, including one an earlier run just used. Runs without it should keep an ephemeral port.

`run_server` binds with `addr.sin_port = 0`, so the kernel picks the port and a caller has no say in it. A browser keys a page's storage by origin, and the port is part of the origin. `--keystore-file` lets a second process keep the signing keys of the first, but the page in that process comes from another origin and starts with empty storage. A restart test therefore probably sees only the native half of the state come back.

A `--port` switch read in the existing argument loop is the smallest answer. Replaying browser storage from the test would need every test to know what the page keeps. I parse the value with `strtol` and its end pointer rather than with `atoi`, which `--max-seconds` uses. `atoi` turns a typo into 0, and here 0 means an ephemeral port, so the mistake would go unnoticed.

Fixing the number is not enough, because connections of the earlier run can linger in TIME_WAIT and make `bind` fail with "Address already in use". `SO_REUSEADDR` solves that, but Linux wants it on the earlier socket as well. A test will naturally start once without the switch, read the port, and pass it to the second start, so I set the option on every listener. It does not let two live listeners share a port on Linux, so a restart that comes too early still reports the existing "cannot listen" error. I skip the call when `socket` failed, so that the reported `errno` stays that of `socket`.

With the present lines, `--port 40123` is ignored and the server listens on whatever port the kernel gives. With the new lines it binds 40123. `--port 70000` and `--port 80a` are ignored today, and will print "--port takes a number from 0 to 65535" and return 1. A test should start on an ephemeral port, make a request, stop the server, start it again with that port, and check that the printed origin is the same.

@@ -1,8 +1,10 @@
 // Test-only program: serves the compiled-in front end and carries the command protocol over loopback
 // HTTP to the real dispatcher, so that browser tests can drive the front end against the native half.
 //
-//   kivora_loopback_server [--max-seconds N] [--keystore-file PATH]
-// Listens on 127.0.0.1 (an ephemeral port), prints "listening on http://127.0.0.1:<port>" and serves:
+//   kivora_loopback_server [--max-seconds N] [--keystore-file PATH] [--port N]
+// Listens on 127.0.0.1 (an ephemeral port, unless --port names one: a server started again on the same port
+// has the same origin, so the browser keeps the page's storage), prints
+// "listening on http://127.0.0.1:<port>" and serves:
 //   GET  /<asset>                the asset table (index.html gets the loopback page script)
 //   GET  /__kivora/shim.js       the page script giving window.__KIVORA__
 //   POST /__kivora/ipc           {"name","args"} -> {"ok":value} | {"err":text} | raw bytes; with the header
@@ -595,18 +597,31 @@
 static int run_server(int argc, char** argv, const std::string& own_state) {
     int max_seconds = 300;
     std::string keystore_file;
+    std::uint16_t wanted_port = 0; // 0: an ephemeral port
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--max-seconds") max_seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::string_view(argv[i]) == "--keystore-file") keystore_file = argv[i + 1];
+        if (std::string_view(argv[i]) == "--port") {
+            char* end = nullptr;
+            const long value = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || value < 0 || value > 65535) {
+                std::cerr << "--port takes a number from 0 to 65535" << std::endl;
+                return 1;
+            }
+            wanted_port = static_cast<std::uint16_t>(value);
+        }
     }
     std::signal(SIGTERM, [](int) { stop_requested = true; });
     std::signal(SIGINT, [](int) { stop_requested = true; });
 
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On every run: a later --port run can take this port while old connections are still in TIME_WAIT.
+    const int reuse = 1;
+    if (listener >= 0) ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    addr.sin_port = htons(wanted_port);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 64) != 0) {
         std::cerr << "cannot listen on 127.0.0.1: " << std::strerror(errno) << std::endl;
